When RunChild cannot open the file meant for a child's stdin, stdout or stderr, the error says "cannot start" followed by the program name, as if the program itself were at fault. With a mistyped input path, that sends the reader looking in the wrong place. The results of the calls that set up the redirections are also ignored, so a child could run with its streams unredirected. I want the error to name the file that could not be opened, and a failed setup to stop the run. A program that cannot start should keep today's message.

RunChild prepares the redirections as spawn file actions: an addopen for descriptor 0, one for descriptor 1, and one for descriptor 2 when Files.Stderr is not empty. These calls only record what has to be opened. The opens themselves happen inside posix_spawnp, on the child's side, just before the program is executed. The call then hands back a single error number for everything that went wrong on the way.

That single number is the cause of the misleading message. ENOENT can mean that the program is not in PATH or that the input file does not exist, and RunChild turns both into "cannot start " plus Argv[0]. Take Argv {"cat"} with Stdin set to "missing.txt". Today the exception reads "cannot start cat: No such file or directory", although cat is installed and the path is what is wrong. It is worse for ChildPeakRssKiB, which runs its command under /usr/bin/time: there the blamed program is probably the time tool, which the caller never mentioned.

The second weakness is that the return values of posix_spawn_file_actions_init and of the three addopen calls are dropped. They can fail, for instance when memory runs out. If an addopen fails, the spawn can still succeed, and the child then inherits that stream from the benchmark. A measurement taken with output going to the terminal instead of /dev/null is wrong without any sign of it, so I want such a failure to throw too.

I could keep the opens in the child and, after a failed spawn, probe each path to guess which one was to blame. That repeats the work, can give a different answer the second time, and for an output path would have to imitate O_CREAT and O_TRUNC. Opening the files in the benchmark before the spawn is simpler. Each open has its own result and its own path, and what remains for posix_spawnp is to copy descriptors and execute the program, so "cannot start" goes back to being about the start.

The opened descriptors and the actions object both need releasing on every way out, including a throw halfway through the setup. A small class, TRedirections, owns both and releases them in its destructor. Its Add function opens one path, remembers the descriptor and records an adddup2 onto the wanted stream. The files are opened with O_CLOEXEC, so the child keeps the copy on its standard stream and loses the extra descriptor when the program is executed. The flag also keeps the descriptor out of programs that another thread might start in the meantime.

The lifetime of those descriptors needs care. If the benchmark held them while it waits, a FIFO used as input would still have a reader after the child had gone, and a FIFO used as output would still have a writer. Today the benchmark has no such descriptors at all. I therefore close them explicitly right after posix_spawnp returns, before the error check and before WaitChild. The destructor calls the same function, which does no harm the second time because the list of descriptors is empty by then.

Opening in the benchmark also means that a signal can interrupt an open that blocks, such as a FIFO waiting for its other end. WaitChild already retries its wait4 on EINTR, and Add does the same for open. For any other failure it saves errno before the message text is built, so that nothing in between can change the reported reason.

The order of the opens stays as it is: stdin, then stdout, then stderr. With the missing input from the example, the output file is neither created nor truncated, because the first Add throws before the second runs. The open flags for each stream and the 0600 mode are the same as now. An empty Files.Stderr still means that nothing is recorded for descriptor 2, so the child keeps the benchmark's own stderr; BenchFeed.cpp relies on that.

One path can behave differently. If a caller sets Stderr to "/dev/stdout", today the child resolves it after its own stdout has been redirected, whereas it will now resolve to the benchmark's stdout. The callers I know of pass an ordinary input path or an empty Stderr, so I accept this. A related corner is a benchmark started with one of its standard streams closed, where an opened file may already have the target number. Current glibc clears the close-on-exec flag when adddup2 is given two equal numbers, so the stream should survive there as well.

Several places now join a description and a system error text, so I put that into one function, Fail, and use it for wait4 as well. The text for wait4 stays "wait4: " plus the reason, and the start failure stays "cannot start " plus the name and the reason. Everything thrown remains a std::runtime_error, as the header promises, so a caller that catches it today still does.

With the new code, the first example gives "cannot open missing.txt: No such file or directory". Argv {"no-such-tool"} with the default files gives "cannot start no-such-tool: No such file or directory" both before and after, because /dev/null opens and only the start fails. A Stdout inside a directory that does not exist is reported by its own path in the same way as the input.

A test should pin down those two messages side by side, since telling them apart is the point. It should also check that a failed input leaves an existing output file untouched, and that cat with a real input file and a Stdout path produces an exact copy. A last case worth having calls RunChild many times with a missing input and then once successfully, which would expose a descriptor leaked on the failing path.

@@ -1,8 +1,9 @@
 /*
  * Starts benchmark children with posix_spawnp and waits for them, collecting their exit status and
- * CPU time. RunChild builds argument and environment arrays, redirects the three standard streams
- * and then calls WaitChild. ChildPeakRssKiB wraps the command in /usr/bin/time and reads the peak
- * memory it writes to a file.
+ * CPU time. RunChild builds argument and environment arrays, opens the files for the standard
+ * streams, starts the child and then calls WaitChild. Its errors tell a file that cannot be opened
+ * from a program that cannot start. ChildPeakRssKiB wraps the command in /usr/bin/time and reads
+ * the peak memory it writes to a file.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +24,11 @@
 
 namespace {
 
+// Error is an errno value, or the error number that a posix_spawn function returned.
+[[noreturn]] void Fail(const std::string& What, int Error) {
+    throw std::runtime_error(What + ": " + std::strerror(Error));
+}
+
 // The pointers point into Texts, so Texts must stay alive and unchanged while they are used. The
 // closing nullptr is the terminator the spawn call needs.
 std::vector<char*> Pointers(std::vector<std::string>& Texts) {
@@ -31,6 +38,49 @@
     Result.push_back(nullptr);
     return Result;
 }
+
+// Redirects a child's standard streams to files. The benchmark opens the files itself, because a
+// failed open inside posix_spawnp looks the same as a program that cannot start.
+class TRedirections {
+public:
+    TRedirections() {
+        if (const int Error = posix_spawn_file_actions_init(&Actions); Error != 0)
+            Fail("cannot prepare redirections", Error);
+    }
+    ~TRedirections() {
+        CloseFiles();
+        posix_spawn_file_actions_destroy(&Actions);
+    }
+    TRedirections(const TRedirections&) = delete;
+    TRedirections& operator=(const TRedirections&) = delete;
+
+    void Add(int Stream, const std::string& Path, int Flags) {
+        int File = -1;
+        // A signal can interrupt the open of a FIFO that waits for its other end.
+        do
+            File = open(Path.c_str(), Flags | O_CLOEXEC, 0600);
+        while (File < 0 && errno == EINTR);
+        const int OpenError = errno;
+        if (File < 0)
+            Fail("cannot open " + Path, OpenError);
+        Files.push_back(File);
+        // O_CLOEXEC closes File in the child, while its copy on Stream stays open.
+        if (const int Error = posix_spawn_file_actions_adddup2(&Actions, File, Stream); Error != 0)
+            Fail("cannot redirect to " + Path, Error);
+    }
+
+    void CloseFiles() {
+        for (const int File : Files)
+            close(File);
+        Files.clear();
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+private:
+    posix_spawn_file_actions_t Actions;
+    std::vector<int> Files;
+};
 
 double Seconds(const timeval& Time) {
     // For example, 1 s and 250000 µs give 1.25.
@@ -50,23 +100,22 @@
     std::vector<char*> ArgumentList = Pointers(Arguments);
     std::vector<char*> EnvironmentList = Pointers(Environment);
 
-    posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 0, Files.Stdin.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 1, Files.Stdout.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With no open action on descriptor 2, the child keeps the benchmark's own stderr.
+    // Stdin comes first, so that a missing input fails before an output file is truncated.
+    TRedirections Redirections;
+    Redirections.Add(0, Files.Stdin, O_RDONLY);
+    Redirections.Add(1, Files.Stdout, O_WRONLY | O_CREAT | O_TRUNC);
+    // With no redirection of descriptor 2, the child keeps the benchmark's own stderr.
     if (!Files.Stderr.empty())
-        posix_spawn_file_actions_addopen(&Actions, 2, Files.Stderr.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        Redirections.Add(2, Files.Stderr, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t Pid = 0;
     // posix_spawnp returns an error number instead of setting errno, and it looks up Argv[0] in
     // PATH.
-    const int Error = posix_spawnp(&Pid, ArgumentList[0], &Actions, nullptr, ArgumentList.data(),
-                                   EnvironmentList.data());
-    posix_spawn_file_actions_destroy(&Actions);
+    const int Error = posix_spawnp(&Pid, ArgumentList[0], Redirections.Get(), nullptr,
+                                   ArgumentList.data(), EnvironmentList.data());
+    // The child has its own copies. Kept during the wait, these would hold a FIFO open.
+    Redirections.CloseFiles();
     if (Error != 0)
-        throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(Error));
+        Fail("cannot start " + Argv[0], Error);
     return WaitChild(Pid);
 }
 
@@ -92,7 +141,7 @@
     // Retries when a signal interrupts the wait, and fails on any other error.
     while (wait4(Pid, &Status, 0, &Usage) < 0)
         if (errno != EINTR)
-            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+            Fail("wait4", errno);
     TChildResult Result;
     // A child ended by SIGTERM (15) gives 128 + 15 = 143.
     Result.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
